The key decoder's timing tests only compare the keys left over once all input is in. A key that comes out too early, or an Esc that is lost instead of held, can pass unnoticed. The inputs that must wait for the time-out are also skipped when bytes arrive singly.

I want the timing cases to check, after each call, which keys came out and whether bytes are still held. Waiting inputs should also be covered byte by byte and at their deadline, and a Poll that comes too early must be shown to change nothing. All present expectations stay.

The decoder's hard part is deciding when a key is finished, because a lone Esc and the start of an escape sequence look the same until more bytes or enough time arrive. The tests around that decision mostly check which keys come out in the end. That is a weaker statement than the decoder needs, so I want the time of each key to be part of the expectation.

The clearest case is the `Timed` table. A row has a list of feeds, one optional poll time and one list of keys, and `EscTimeOut` runs all feeds, then at most one `Poll`, and only then calls `Drain`. For the row "Esc then letter later is Esc and letter", the result is the string "011B 246A " whether Esc came out at 40 ms, as it should, or already at 0 ms.

The row "Esc is held until the time-out" has a similar gap. It feeds "\x1b" at 0, polls at 29 and expects no keys. A decoder that silently threw the Esc away at 29 would give the same empty result as one that still holds it. The neighbouring row, which polls at 30, uses a fresh decoder and never polls at 29, so it does not close that gap.

The single `pollAt` also means that no row can poll twice. In real use a caller probably polls more often than once per deadline, so an early `Poll` is a normal event. If `Poll` restarted the wait, a lone Esc would be delayed with every call, and the present rows could not show it.

`SameKeysWhenFedByteByByte` has a different hole. It skips each row whose `immediate` flag is false, which leaves out the inputs that depend on held state, such as "\x1b[" and "\x1b[1;2". The reason is simple: without `Expire` those rows give no keys. The loop can call `Expire` for them, so the skip is not necessary.

I considered keeping `Timed` and adding a second poll time and a flag for the final holding state. That would cover a few more rows, but the checks would still sit at the end of the row, and each new situation would ask for another field. A list of steps is more general: each step is one call, either `Feed` or `Poll`, with the keys it lets out and the holding state that follows. A null `bytes` pointer marks a `Poll`, which keeps the rows short.

With steps, the 40 ms row becomes two expectations. After feeding Esc at 0, the keys must be empty and `Holding()` must be true. After feeding 'j' at 40, the keys must be "011B 246A " and `Holding()` must be false. An Esc that comes out early now fails at step 0. The row polled at 29 now also requires that bytes are still held, so a lost Esc fails there.

All eight present rows keep their times, bytes and total keys; only the moment of each key is added. I do not fold the 29 and 30 rows into one, because polling at 30 without an earlier poll is a check in its own right. A separate row polls at 29 and then at 30, and it expects nothing at 29 and 011B at 30.

The other added rows follow from behaviour that is already pinned. For "\x1b" at 0 and "[" at 20, the deadline is 50, so polls at 30 and 49 must leave the bytes held and the poll at 50 must give 1A00, the word for Alt-[. After a lone Esc has come out at 30, a 'j' at 31 is 246A and not 2400, because nothing is held any more for it to join. A cut-off "\x1b[1;2" gives nothing at 30, and a following 'x' is the plain key 2D78.

I avoid one tempting case: a letter fed exactly 29 or 30 ms after Esc. The boundary is pinned for `Poll`, where 29 holds and 30 releases. For `Feed` the present rows only show that a gap of 25 joins and a gap of 40 does not. `Feed` probably uses the same limit, but I would be guessing, and a test should not rest on a guess.

The deadline itself deserves a check wherever bytes are held after a `Feed`. `Deadline()` is the time of the latest bytes plus `EscTimeoutMs`, so the loop can compare it with `s.at` without another field in the table. `DeadlineFollowsLastByte` also gets a poll at 130, which was the deadline before the "[" arrived. The bytes must stay held and the deadline must remain 140, and the poll at 140 must then give 1A00.

The table of plain cases can serve the time-out as well. Its held rows are settled with `Expire` in `DecodesTable`, which needs no clock. A second test feeds the same rows at 1000, polls at 1029 and then at 1030, and expects the same keys as the row lists. This ties `Poll` at the deadline to the result of `Expire` for each kind of held input, including the two Esc bytes and the cut-off UTF-8 character. The comment on `Case` has to change too, since it says that these rows are left out of the byte-by-byte test.

The ambiguous added sequence needs the same care. "\x1b[2" gets its own key, 1111, while it is also the beginning of the Ins sequence. The test checks that no key shows directly after the feed and that 1111 comes out after the time-out. With a poll at 29 in between it also shows that the shorter key does not come out early, which is the mistake a special path for such sequences could easily make.

The main risk is an expectation that is stricter than the decoder's contract. I keep to inputs whose outcome the present rows and the declared meaning of `Poll`, `Expire` and `Deadline()` already settle, so the decoder should pass as it stands. Taking the keys after each step does not disturb the held bytes, because `Drain` only calls `HasKey` and `NextKey`. I also put the time of the step into the trace, so that a failure names the call as well as the row.

@@ -2,8 +2,9 @@
  * Feeds terminal bytes to the key decoder and compares the PC key words that come out, mostly from
  * tables. Bytes go in through Feed with a time in milliseconds. Finished keys are taken with
  * NextKey, while an Esc or an unfinished sequence is held until more bytes, Poll or Expire settle
- * it. Times are plain numbers passed in, so no test really waits. The last tests check the key
- * names used in scripts and settings and the Alt form of a key.
+ * it. Times are plain numbers passed in, so no test really waits. The timed tests look at the
+ * decoder after every single call, so they show when a key comes out and not only which. The last
+ * tests check the key names used in scripts and settings and the Alt form of a key.
  */
 #include "platform/keydecode.h"
 
@@ -28,8 +29,8 @@
     return out;
 }
 
-// One row of input with the keys it must give. The flag also picks the path in DecodesTable, and
-// rows without it are left out of the byte-by-byte test.
+// One row of input with the keys it must give. Rows without the flag hold their bytes until Expire
+// or the time-out ends the wait, and the tests below settle them in both ways.
 struct Case {
     const char* what;
     std::string bytes;
@@ -135,47 +136,111 @@
 
 TEST(KeyDecoder, SameKeysWhenFedByteByByte) {
     for (const Case& c : kCases) {
-        if (!c.immediate) continue;
         SCOPED_TRACE(c.what);
         KeyDecoder d;
         // The bytes all carry the same time, so no pause can break a sequence; this tests only
         // that the decoder keeps its state between calls.
         for (char b : c.bytes) d.Feed(std::string(1, b), 1000);
+        EXPECT_EQ(d.Holding(), !c.immediate);
+        if (!c.immediate) {
+            // None of the bytes may have given a key of its own on the way.
+            EXPECT_FALSE(d.HasKey());
+            d.Expire();
+        }
         EXPECT_EQ(Hex(Drain(d)), Hex(c.keys));
-    }
-}
-
-// Feeds are pairs of time and bytes in rising order of time, followed by at most one poll.
+        EXPECT_FALSE(d.Holding());
+    }
+}
+
+// Poll at the deadline must give the same keys as Expire, and one millisecond earlier it must
+// leave everything as it is.
+TEST(KeyDecoder, HeldRowsComeOutAtTheDeadline) {
+    for (const Case& c : kCases) {
+        if (c.immediate) continue;
+        SCOPED_TRACE(c.what);
+        KeyDecoder d;
+        d.Feed(c.bytes, 1000);
+        ASSERT_TRUE(d.Holding());
+        EXPECT_EQ(d.Deadline(), 1000 + KeyDecoder::EscTimeoutMs);
+        d.Poll(d.Deadline() - 1);
+        EXPECT_TRUE(d.Holding());
+        EXPECT_FALSE(d.HasKey());
+        d.Poll(d.Deadline());
+        EXPECT_FALSE(d.Holding());
+        EXPECT_EQ(Hex(Drain(d)), Hex(c.keys));
+    }
+}
+
+// One call to the decoder and what must be true right after it, before the next call is made.
+struct Step {
+    int64_t at;
+    const char* bytes; // nullptr: Poll instead of Feed
+    Keys keys;         // the keys that this call lets out
+    bool holding;      // whether bytes are still held after it
+};
+
+// The steps run on one decoder in rising order of time.
 struct Timed {
     const char* what;
-    std::vector<std::pair<int64_t, std::string>> feeds;
-    int64_t pollAt; // -1: no poll
-    Keys keys;
+    std::vector<Step> steps;
 };
 
 // The time-out is 30 ms: a lone Esc is still held at 29 and comes out at 30. It runs from the
 // latest byte, so pieces at 0, 25 and 50 still join, with gaps of 25. After a gap of 50 the
-// started sequence is dropped and ";2P" is read as three typed keys.
+// started sequence is dropped and ";2P" is read as three typed keys. A Poll that comes too early
+// lets no key out and does not start the time-out again.
 const Timed kTimed[] = {
-    {"Esc then letter at once is Alt", {{0, "\x1b"}, {10, "j"}}, -1, {0x2400}},
-    {"Esc then letter later is Esc and letter", {{0, "\x1b"}, {40, "j"}}, -1, {0x011B, 0x246A}},
-    {"Esc is held until the time-out", {{0, "\x1b"}}, 29, {}},
-    {"Esc comes out at the time-out", {{0, "\x1b"}}, 30, {0x011B}},
-    {"split sequence", {{0, "\x1b[1"}, {5, ";2P"}}, -1, {0x5400}},
-    {"time-out counts from the last byte", {{0, "\x1b[1"}, {25, ";"}, {50, "2P"}}, -1, {0x5400}},
-    {"sequence broken by a pause", {{0, "\x1b[1"}, {50, ";2P"}}, -1, {0x273B, 0x0332, 0x1950}},
-    {"split UTF-8", {{0, "\xe2\x95"}, {3, "\x90"}}, -1, {0x00CD}},
+    {"Esc then letter at once is Alt", {{0, "\x1b", {}, true}, {10, "j", {0x2400}, false}}},
+    {"Esc then letter later is Esc and letter",
+     {{0, "\x1b", {}, true}, {40, "j", {0x011B, 0x246A}, false}}},
+    {"Esc is held until the time-out", {{0, "\x1b", {}, true}, {29, nullptr, {}, true}}},
+    {"Esc comes out at the time-out", {{0, "\x1b", {}, true}, {30, nullptr, {0x011B}, false}}},
+    {"early Poll does not move the time-out",
+     {{0, "\x1b", {}, true}, {29, nullptr, {}, true}, {30, nullptr, {0x011B}, false}}},
+    {"a new byte moves the time-out",
+     {{0, "\x1b", {}, true},
+      {20, "[", {}, true},
+      {30, nullptr, {}, true},
+      {49, nullptr, {}, true},
+      {50, nullptr, {0x1A00}, false}}},
+    {"letter after a finished Esc is plain",
+     {{0, "\x1b", {}, true}, {30, nullptr, {0x011B}, false}, {31, "j", {0x246A}, false}}},
+    {"key before a held Esc does not wait",
+     {{0, "a\x1b", {0x1E61}, true}, {30, nullptr, {0x011B}, false}}},
+    {"split sequence", {{0, "\x1b[1", {}, true}, {5, ";2P", {0x5400}, false}}},
+    {"time-out counts from the last byte",
+     {{0, "\x1b[1", {}, true}, {25, ";", {}, true}, {50, "2P", {0x5400}, false}}},
+    {"sequence broken by a pause",
+     {{0, "\x1b[1", {}, true}, {50, ";2P", {0x273B, 0x0332, 0x1950}, false}}},
+    {"cut-off sequence leaves the next key alone",
+     {{0, "\x1b[1;2", {}, true}, {30, nullptr, {}, false}, {31, "x", {0x2D78}, false}}},
+    {"split UTF-8", {{0, "\xe2\x95", {}, true}, {3, "\x90", {0x00CD}, false}}},
+    {"cut-off UTF-8 leaves the next key alone",
+     {{0, "\xc3", {}, true}, {30, nullptr, {}, false}, {31, "(", {0x0A28}, false}}},
+    {"Poll with nothing held", {{0, "a", {0x1E61}, false}, {1000, nullptr, {}, false}}},
 };
 
 TEST(KeyDecoder, EscTimeOut) {
     for (const Timed& c : kTimed) {
         SCOPED_TRACE(c.what);
         KeyDecoder d;
-        // No Poll runs between the feeds, so Feed itself must settle held bytes whose time is up
-        // before it takes the new ones: 'j' 40 ms after Esc is a plain 'j', not Alt-J.
-        for (const auto& [t, bytes] : c.feeds) d.Feed(bytes, t);
-        if (c.pollAt >= 0) d.Poll(c.pollAt);
-        EXPECT_EQ(Hex(Drain(d)), Hex(c.keys));
+        // Where two feeds follow each other without a Poll, Feed itself must settle held bytes
+        // whose time is up before it takes the new ones: 'j' 40 ms after Esc is a plain 'j', not
+        // Alt-J.
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("at " + std::to_string(s.at) + " ms");
+            if (s.bytes) {
+                d.Feed(s.bytes, s.at);
+            } else {
+                d.Poll(s.at);
+            }
+            // Keys are taken after every step, so one that comes too early or too late shows.
+            EXPECT_EQ(Hex(Drain(d)), Hex(s.keys));
+            EXPECT_EQ(d.Holding(), s.holding);
+            if (s.bytes && s.holding) {
+                EXPECT_EQ(d.Deadline(), s.at + KeyDecoder::EscTimeoutMs);
+            }
+        }
     }
 }
 
@@ -188,6 +253,14 @@
     // ms as the input, from 130 to 140.
     d.Feed("[", 110);
     EXPECT_EQ(d.Deadline(), 110 + KeyDecoder::EscTimeoutMs);
+    // A Poll is not input: at 130, the first deadline, nothing is settled and 140 still stands.
+    d.Poll(100 + KeyDecoder::EscTimeoutMs);
+    EXPECT_TRUE(d.Holding());
+    EXPECT_FALSE(d.HasKey());
+    EXPECT_EQ(d.Deadline(), 110 + KeyDecoder::EscTimeoutMs);
+    d.Poll(110 + KeyDecoder::EscTimeoutMs);
+    EXPECT_FALSE(d.Holding());
+    EXPECT_EQ(Hex(Drain(d)), Hex({0x1A00}));
 }
 
 TEST(KeyDecoder, AddedSequences) {
@@ -217,7 +290,11 @@
     EXPECT_EQ(Hex(Drain(d)), Hex({0x5200}));
     d.Feed("\x1b[2", 0); // the shorter one after the time-out
     EXPECT_FALSE(d.HasKey());
+    d.Poll(KeyDecoder::EscTimeoutMs - 1); // and not a millisecond before it
+    EXPECT_TRUE(d.Holding());
+    EXPECT_FALSE(d.HasKey());
     d.Poll(KeyDecoder::EscTimeoutMs);
+    EXPECT_FALSE(d.Holding());
     EXPECT_EQ(Hex(Drain(d)), Hex({0x1111}));
     // 'x' fits no longer sequence, so the held key comes out without a time-out and 'x' follows as
     // a key of its own.
